The Boletos/Lote/Pdf benchmark reports how many slips it made and how fast, but says nothing about the files it wrote before it deletes them. A change that makes each PDF much heavier, or leaves some slips without a file, goes unnoticed as long as the closing message and the time look right. Report, with the existing counters, how many PDFs the run left on disk, their average size and the size of the largest. The figures should cover this run's files alone, and taking them must not count as measured time.

BM_Pdf runs the slip form over the batch, takes feitos from boleto.Resultados.size(), and then deletes the whole BOLETOS folder with the timer paused. The counters that follow, slips and slips/s, both come from feitos. So the result rests on what the form holds in memory and on the clock, and the files themselves are gone before anything looks at them.

That matters because the files are the product of this benchmark. The time alone can mislead: a change that embeds a whole font in every slip might cost little time on a fast disk and still multiply the size of what the batch stores. In the same way, if two slips ended up under one file name, Resultados could probably still hold 2,000 entries while the folder held 1,999 files. Neither case shows in the counters today.

The only moment at which the files can be measured is between the form's run and the deletion, and that stretch already sits between PauseTiming and ResumeTiming. I put the measurement there, just before removeRecursively, so walking the folder stays out of the measured time as the deletion does. Measuring after the loop would find nothing, and moving the deletion out of the loop would let one iteration's files mix with the next one's.

For the walk I use QDirIterator with Subdirectories, because the header comment says the slips go to BOLETOS/mmyyyy, one level below the folder that pasta names. The alternative is to add up paths from Resultados, but that would ask the form again instead of the disk, and a file overwritten by a second slip would be counted twice. The name filter is *.pdf, which Qt matches without regard to case unless told otherwise, so a .PDF extension is counted as well. Other files in the folder are left out of the figures.

Files from an earlier run are the case that would spoil the numbers. If a run is interrupted before its deletion, its PDFs stay in BOLETOS, and the next run would count them with its own. I therefore remove the folder once before the loop too. This deletes nothing that the loop would not delete anyway a little later, and removeRecursively does nothing harmful when the folder does not exist. The header comment says that the PDFs are removed after the run, so it has to mention the removal before the run as well.

Take a run that makes 2,000 slips of 30,720 bytes each. Today the counters are slips at 2000 and the rate. With the change, files is 2000, KiB/file is 30 and KiB/largest is 30. If one of those files were 61,440 bytes instead, KiB/largest would read 60 while the average would barely move, to 30.015, which is why I report the largest besides the average. If 150 PDFs were left over from an interrupted run, files would still read 2000, whereas without the removal before the loop it could read up to 2150.

When no PDF is written, the average would divide by zero, so it is given as 0 in that case, and files reads 0 next to it. The totals are kept in qint64 and converted to double only for the counters. Like feitos, the figures are those of the last iteration, so the two counts always speak of the same batch.

I do not turn a difference between files and slips into an error. The form probably writes exactly one file per slip, as the header comment describes, but its naming still has to be checked before a benchmark fails on it, and the existing check of the closing message stays as it is. What is worth pinning down by running the benchmark is that files equals slips for the seeded batch, that a stray PDF placed in a subfolder of BOLETOS beforehand does not raise the count, and that slips and slips/s are still reported.

@@ -6,7 +6,11 @@
 //                          under BOLETOS/mmyyyy of the program folder by the
 //                          slip form (mode 3); goal: under 60 s
 //
-// The bank is 001 with its own class. The PDFs are removed after the run.
+// Besides the rate, the Pdf run reports what it left on disk: the number of
+// PDFs (files), their average size (KiB/file) and the largest (KiB/largest).
+//
+// The bank is 001 with its own class. The BOLETOS folder is removed before the
+// run, so that only its own PDFs are measured, and again after it.
 // Run: build/bin/bench_boletos
 
 #include "BenchServer.h"
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 
 using namespace vemo;
 
@@ -106,11 +111,36 @@
     state.counters["slips"] = lista.RecordCount();
 }
 
+// What a run left on disk.
+struct PdfsGravados {
+    int arquivos = 0;
+    qint64 bytes = 0;
+    qint64 maior = 0; // bytes of the largest file
+};
+
+// Looks in the subfolders too: the slips go to one folder per month.
+PdfsGravados medePdfs(const QString& pasta)
+{
+    PdfsGravados r;
+    QDirIterator it(pasta, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 bytes = it.fileInfo().size();
+        ++r.arquivos;
+        r.bytes += bytes;
+        r.maior = qMax(r.maior, bytes);
+    }
+    return r;
+}
+
 void BM_Pdf(benchmark::State& state)
 {
     auto c = env->connect();
     TDMFinanceiroClient financeiro(c.get());
     const QString pasta = fPastaPrograma() + QStringLiteral("BOLETOS");
+    // An interrupted run leaves its PDFs behind; they would be measured with this run's.
+    QDir(pasta).removeRecursively();
+    PdfsGravados gravados;
     testing::MessageLog mensagens;
     int feitos = 0;
     for (auto _ : state) {
@@ -120,13 +150,17 @@
         boleto.CdsTitulos->SetData(financeiro.fPesq_Titulos(filtroLote(), 9).decode());
         boleto.RunFormShow();
         feitos = int(boleto.Resultados.size());
-        // Deleting the files is kept out of the measured time. The whole BOLETOS folder goes,
-        // whatever else it holds.
+        // Measuring and deleting the files is kept out of the measured time. The whole BOLETOS
+        // folder goes, whatever else it holds.
         state.PauseTiming();
+        gravados = medePdfs(pasta);
         QDir(pasta).removeRecursively();
         state.ResumeTiming();
     }
     state.counters["slips"] = feitos;
+    state.counters["files"] = gravados.arquivos;
+    state.counters["KiB/file"] = gravados.arquivos ? double(gravados.bytes) / gravados.arquivos / 1024 : 0.0;
+    state.counters["KiB/largest"] = double(gravados.maior) / 1024;
     // kIsRate divides the total by the elapsed time: 2,000 slips in 40 s show as 50 per second.
     state.counters["slips/s"] = benchmark::Counter(double(feitos) * state.iterations(), benchmark::Counter::kIsRate);
     // With no message at all, value(0) gives an empty string, so the run is reported as an error
